The call tree and call chain layout benchmarks each build their own call list and graph, although a chain is the same shape with one call per function. Describe that shape once, and keep the benchmark names, arguments and measured graphs so results stay comparable.

BM_TreeLayoutCallTree and BM_TreeLayoutChain have the same body: choose a function count, fill a vector of caller and callee pairs, construct a CallGraph from it and pass that graph to relayout. Only the count and the loop differ. The tree loop emits ((i - 1) / 8, i) for i from 1, and the chain loop emits (i, i + 1) for i from 0. The second is the first with 1 in place of 8, because (i - 1) / 1 is i - 1. The duplication hides that relation, and any change to how the graph is set up has to be made twice.

I let relayout take the function count and a fanout, and build the pairs and the graph itself. These two benchmarks are its callers here, so the change of signature stays in this place. Moving just the CallGraph construction into relayout would be smaller, but it would leave two loops that describe one shape. Registering a single benchmark with the fanout as an argument would go further, but it would change the benchmark names, and results could no longer be matched by name. I therefore keep both BM_ functions and their Arg lists, including Arg(3), which only the chain has.

The graphs must come out identical, including the order of the calls, because CallGraph writes the references in the order of the vector and numbers their lines as it goes. For the tree, i = 9 gives the pair (1, 9) under both forms. For the chain of 20000 functions, the present loop starts with (0, 1) and ends with (19998, 19999) at i = 19998. The new loop gives the same first pair at i = 1 and the same last pair at i = 19999, so both produce 19999 calls in the same order.

Lifetime and timing also need care. The graph has to outlive the diagram, so I declare it before d, and diagListRemove(d) still runs before the graph is destroyed. The construction stays outside the loop over state, so the measured part is still diagRelayout alone. The "nodes" counter is a convenient check: it should be the same as before for each layout argument.

@@ -19,7 +19,12 @@
 
 const char *const kLayouts[] = {"", "Crossing", "NonCrossing", "Vert"};
 
-void relayout(benchmark::State &state, CallGraph &graph) {
+// Lays out again the tree of a call graph in which function i calls fanout * i + 1 to
+// fanout * i + fanout, as far as there are functions.
+void relayout(benchmark::State &state, int functions, int fanout) {
+  std::vector<std::pair<int, int>> calls;
+  for (int i = 1; i < functions; i++) calls.emplace_back((i - 1) / fanout, i);
+  CallGraph graph(functions, calls);
   Diagram *d = graph.diagram({{"Layout", kLayouts[state.range(0)]}});
   diagReload(d, 0);
   for (auto _ : state) diagRelayout(d);
@@ -27,22 +32,15 @@
   diagListRemove(d);
 }
 
-// Function i calls 8i + 1 to 8i + 8, as far as there are functions.
 void BM_TreeLayoutCallTree(benchmark::State &state) {
-  const int functions = 2000;
-  std::vector<std::pair<int, int>> calls;
-  for (int i = 1; i < functions; i++) calls.emplace_back((i - 1) / 8, i);
-  CallGraph graph(functions, calls);
-  relayout(state, graph);
+  const int functions = 2000, fanout = 8;
+  relayout(state, functions, fanout);
 }
 BENCHMARK(BM_TreeLayoutCallTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TreeLayoutChain(benchmark::State &state) {
-  const int functions = 20000;
-  std::vector<std::pair<int, int>> calls;
-  for (int i = 0; i + 1 < functions; i++) calls.emplace_back(i, i + 1);
-  CallGraph graph(functions, calls);
-  relayout(state, graph);
+  const int functions = 20000, fanout = 1;
+  relayout(state, functions, fanout);
 }
 BENCHMARK(BM_TreeLayoutChain)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
